An SVG whose size is stated in pixels and exceeds 16384 on a side comes back as an empty picture, although the header promises a drawing at reduced resolution. Such a file should be drawn whole, in proportion and within the 16384 limit, so that a large but valid barcode can still be read back. Oversized pictures stated in inches or millimetres should still be reduced to fit.

RasteriseSvg handles an oversized picture by lowering the dpi. When intrinsic_size reports a side above kMaxSide, it computes a fitting dpi, sets it, and measures again. That works only if the stated size depends on the dpi, as inches and millimetres do. A size in pixels, or a bare number, is the same at any dpi, so the second measurement returns the same large value. The condition then unrefs the handle and returns the empty picture. The comment even says so for a size that "did not shrink with the dpi", but the header promises fewer dots per inch in that case, so I treat it as a bug.

Take an SVG of 20000 by 2000 pixels at 192 dpi. The present code sets 157.286 dpi, measures 20000 by 2000 again, and returns 0 by 0. With a scale of 16384 / 20000 = 0.8192, the same file becomes 16384 by 1638.4, which needs a surface of 16384 by 1639. For a picture in inches that measures 20000 pixels wide at 192 dpi, the present code reaches about 16383.96, so 16384 columns after ceil, and the new code also gives 16384 columns.

I leave the dpi as the caller asked and scale the cairo context instead. This treats all units alike and needs only one measurement. Keeping the dpi step and scaling only what remains too large would mean two mechanisms for one purpose. Shrinking the viewport passed to render_document is another option, but then the result depends on how the renderer fits a document without a viewBox into a viewport of another size. With the viewport at the intrinsic size and cairo_scale applied to the context, the whole drawing shrinks in proportion. cairo_scale has to be looked up like the other cairo functions, so it joins the Find chain and the members.

The multiplication can land a hair above 16384, and ceil would turn that into 16385, so w and h are capped at kMaxSide. A picture that already fits gets a scale of exactly 1, which leaves its surface size and its drawing as they are. The one-pixel minimum applies after scaling, as it does today after the dpi change, so a picture of 20000 by 1 pixels still ends up empty. If a size overflows to infinity, the scale is 0 and the product is not a number. I therefore write the check as a negated >= 1, which rejects that value before the cast to int. For oversized pictures in inches, the short side may occasionally round to a neighbouring pixel count, because the scale is no longer cut to three decimals of dpi.

A test should rasterise a 20000 by 2000 pixel SVG with a dark bar near its right edge, then expect 16384 by 1639 and find the bar at the scaled position, which shows that the content shrinks and is not cropped. A second case with a small picture should pin that its dimensions are unchanged. One caller in copy_drawing.cpp passes kPageDpi and another relies on the default of 192, and neither call has to change.

@@ -27,6 +27,7 @@
              Find(object_unref, "g_object_unref") && Find(error_free, "g_error_free") &&
              Find(surface_create, "cairo_image_surface_create") && Find(create, "cairo_create") &&
              Find(set_source_rgb, "cairo_set_source_rgb") && Find(paint, "cairo_paint") &&
+             Find(scale, "cairo_scale") &&
              Find(destroy, "cairo_destroy") && Find(surface_flush, "cairo_surface_flush") &&
              Find(surface_data, "cairo_image_surface_get_data") &&
              Find(surface_stride, "cairo_image_surface_get_stride") &&
@@ -58,6 +59,7 @@
   decltype(&cairo_create) create = nullptr;
   decltype(&cairo_set_source_rgb) set_source_rgb = nullptr;
   decltype(&cairo_paint) paint = nullptr;
+  decltype(&cairo_scale) scale = nullptr;
   decltype(&cairo_destroy) destroy = nullptr;
   decltype(&cairo_surface_flush) surface_flush = nullptr;
   decltype(&cairo_image_surface_get_data) surface_data = nullptr;
@@ -83,30 +85,29 @@
   }
   r.set_dpi(handle, dpi);
   double width = 0, height = 0;
-  // A picture too large at `dpi` is drawn at the resolution that fits.
-  if (r.intrinsic_size(handle, &width, &height) && (width > kMaxSide || height > kMaxSide)) {
-    // At 192 dpi a picture 20000 pixels wide gives 192 * 16384 / 20000 = 157.2864, cut to 157.286,
-    // which makes it about 16383.96 wide. Rounding up could put it just over the limit again.
-    const double fitting = dpi * kMaxSide / std::max(width, height);
-    r.set_dpi(handle, std::floor(fitting * 1000) / 1000);
-  }
-  // Measured again because the dpi may have changed. A size that is not stated, is under one pixel
-  // or did not shrink with the dpi ends here with an empty picture.
-  if (!r.intrinsic_size(handle, &width, &height) || width < 1 || height < 1 || width > kMaxSide ||
-      height > kMaxSide) {
+  const bool stated = r.intrinsic_size(handle, &width, &height);
+  // A picture too large at `dpi` is scaled down to fit; any other gets a scale of exactly 1.
+  // Lowering the dpi instead would not shrink a size stated in pixels.
+  const double scale = kMaxSide / std::max({width, height, double{kMaxSide}});
+  const double scaled_width = width * scale, scaled_height = height * scale;
+  // A size that is not stated or is under one pixel once scaled ends here with an empty picture.
+  // So does an infinite one: its product with the scale of 0 is NaN, which fails `>= 1`.
+  if (!stated || !(scaled_width >= 1) || !(scaled_height >= 1)) {
     r.object_unref(handle);
     return picture;
   }
-  // A width of 100.2 needs 101 pixels. The viewport below keeps the fractional size, so the
-  // drawing is not stretched to fill them.
-  const int w = static_cast<int>(std::ceil(width));
-  const int h = static_cast<int>(std::ceil(height));
+  // A width of 100.2 needs 101 pixels. The drawing below keeps the fractional size, so it is not
+  // stretched to fill them. The product above may round to just over the limit, hence the cap.
+  const int w = std::min(kMaxSide, static_cast<int>(std::ceil(scaled_width)));
+  const int h = std::min(kMaxSide, static_cast<int>(std::ceil(scaled_height)));
   cairo_surface_t* surface = r.surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = r.create(surface);
   // A new surface is all zero, which is black here; without white paper, dark bars on an unpainted
   // background would vanish.
   r.set_source_rgb(cr, 1, 1, 1);
   r.paint(cr);
+  // The viewport stays at the unscaled size; the context shrinks everything drawn in it.
+  r.scale(cr, scale, scale);
   const RsvgRectangle viewport{0, 0, width, height};
   const bool drawn = r.render_document(handle, cr, &viewport, &error);
   if (error != nullptr) r.error_free(error);
